The Wayland maximise test runs the compositor at a single output size, 1200 x 900, so both windows are only checked against one generously sized maximise. Please also cover an output only a little larger than the main window with its decoration, for both orders in which the request can reach the compositor. The existing cases should keep their names and their output size.

The test is parameterised by how the maximise request reaches the compositor, through a `Name` and a `ProbeArguments` list. Weston's output is not part of that parameter: `--width=1200` and `--height=900` are literals in the call to `Session.Start`. Both cases, `WithdrawnTogether` and `ConfiguredFirst`, therefore run on the same output, and the maximised size that the compositor derives from it is probably the same in both. The test claims that the windows keep their size after a maximise request, yet it supports that claim with only one output size.

The output size belongs next to the probe arguments, because it is another condition under which the same request is made. I give the parameter struct an `OutputSize` field and build both Weston options from it. Since the struct then describes more than an order, I rename it from `TRequestOrder` to `TMaximiseCase`; it lives in an anonymous namespace, so no other file can depend on the old name. `testing::Combine` would also cross orders with sizes, but it would turn the parameter into a tuple and need a rule for composing names. For four cases, an explicit list is easier to read. A second test body would duplicate the session setup.

The second size has to respect the existing comment: the output must be larger than the main window with its decoration, or a maximised configure might not differ from the fixed size. I choose 900 x 700, which leaves 100 pixels on each axis beyond the 800 x 600 main window. That should be enough for the decoration and for any panel the compositor draws, while still being much tighter than 1200 x 900. An output smaller than the window would be a different question, because the window could not fit at all, so I leave the comment's condition in force and word it to hold for every case.

For `ConfiguredFirst`, Weston receives `--width=1200` and `--height=900` today, and it receives exactly the same options afterwards, because that case carries the 1200 x 900 size. The new `ConfiguredFirstSnug` passes the same `--configured-first` argument to the probe, but Weston starts with `--width=900` and `--height=700`. `WithdrawnTogetherSnug` does the same with an empty argument list. The `Orders` prefix and the two present case names stay, so a test filter that uses them still selects the same runs.

The expectations on the probe need no variation by size, since a fixed-size window should report the same dimensions whatever the compositor offers. A failure in only the snug cases would point to a dependence on the configured size, and the case name would show it directly. The cost is two more compositor sessions per run. If the whole test program runs under one time limit, that limit still has to be checked. `QSize` comes from Qt Core, which the test already uses, and needs only its own include.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,15 +29,17 @@
 // How the request reaches the compositor: together with the window's
 // withdrawal, or alone first, so that the compositor configures the
 // maximised size before the withdrawal arrives (Qt's threads may flush the
-// request at any moment, so both happen in use).
-struct TRequestOrder {
+// request at any moment, so both happen in use); and the size of the
+// compositor's output, which decides the maximised size it asks for.
+struct TMaximiseCase {
   const char* Name;
   QStringList ProbeArguments;
+  QSize OutputSize;
 };
 
-void PrintTo(const TRequestOrder& Order, std::ostream* Out) { *Out << Order.Name; }
+void PrintTo(const TMaximiseCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class Wayland : public testing::TestWithParam<TRequestOrder> {};
+class Wayland : public testing::TestWithParam<TMaximiseCase> {};
 
 TEST_P(Wayland, MaximiseRequestsLeaveBothWindowsAtTheirSizeAndTheProgramRunning) {
   const QString Missing = MissingTool();
@@ -45,12 +48,14 @@
   TDisplaySession Session;
   QString Failed = Session.StartXvfb();
   ASSERT_TRUE(Failed.isEmpty()) << qPrintable(Failed);
-  // Larger than the main window with its decoration, so a maximised
-  // configure would ask for a size other than the fixed one.
+  // In every case larger than the main window with its decoration, so a
+  // maximised configure would ask for a size other than the fixed one.
+  const QSize OutputSize = GetParam().OutputSize;
   Failed = Session.Start(QStringLiteral("weston"),
                          {QStringLiteral("--backend=x11-backend.so"),
-                          QStringLiteral("--socket=") + QLatin1String(SocketName), QStringLiteral("--width=1200"),
-                          QStringLiteral("--height=900"), QStringLiteral("--idle-time=0")},
+                          QStringLiteral("--socket=") + QLatin1String(SocketName),
+                          QStringLiteral("--width=%1").arg(OutputSize.width()),
+                          QStringLiteral("--height=%1").arg(OutputSize.height()), QStringLiteral("--idle-time=0")},
                          QLatin1String(SocketName));
   ASSERT_TRUE(Failed.isEmpty()) << qPrintable(Failed);
 
@@ -69,9 +74,20 @@
       << qPrintable(Output);
 }
 
+// The main window is 800 x 600 without its decoration: one output with room
+// to spare, and one that a maximised window exceeds the fixed size on by little.
+const QSize RoomyOutput(1200, 900);
+const QSize SnugOutput(900, 700);
+
 INSTANTIATE_TEST_SUITE_P(Orders, Wayland,
-                         testing::Values(TRequestOrder{"WithdrawnTogether", {}},
-                                         TRequestOrder{"ConfiguredFirst", {QStringLiteral("--configured-first")}}),
-                         [](const testing::TestParamInfo<TRequestOrder>& Info) { return Info.param.Name; });
+                         testing::Values(TMaximiseCase{"WithdrawnTogether", {}, RoomyOutput},
+                                         TMaximiseCase{"ConfiguredFirst",
+                                                       {QStringLiteral("--configured-first")},
+                                                       RoomyOutput},
+                                         TMaximiseCase{"WithdrawnTogetherSnug", {}, SnugOutput},
+                                         TMaximiseCase{"ConfiguredFirstSnug",
+                                                       {QStringLiteral("--configured-first")},
+                                                       SnugOutput}),
+                         [](const testing::TestParamInfo<TMaximiseCase>& Info) { return Info.param.Name; });
 
 }  // namespace
